The benchmark seeds its generator with a constant, yet the script it measures can differ from one compiler to another, because lines with two operands do not fix which operand takes the first random number. Make the generated script the same for every build, with operands drawn in the order they are written, so MB/s figures can be compared. Where a build draws otherwise today, its script and byte totals will change.

RandomLine builds each script line by concatenating strings with +, and the lambdas v and n each take one number from rng when they are called. Six of the shapes call them more than once in one expression: cases 0, 2, 3, 4, 8 and 10. C++ does not specify the order in which the two operands of + are evaluated, even when the operator is overloaded, so the compiler may run the right-hand call first. The seed 510 and the std::mt19937 sequence are the same everywhere, but which operand receives which number is not.

Case 0 shows the effect. Suppose that, after the shape is chosen, the next two numbers from rng are 5 and 17. If n(100000) runs first, the line is "push 5 8", since 17 % 9 is 8. If n(9) runs first, the line is "push 17 5". Both are valid for the present code, and they differ even in length, so the amount of source text can differ as well as its content. In case 10 the same freedom merely swaps the two names of a mov. The sequence of shapes does not drift, because each shape takes the same number of draws either way, and that makes the difference easy to overlook.

I want the order fixed by the language. The elements of a braced initializer list are evaluated from left to right, so a small JoinWords function that takes a std::initializer_list of strings and puts single spaces between them is enough. With draws 5 and 17, case 0 then always gives "push 5 8". Storing each operand in a named local would work too, but it would turn six one-line cases into blocks and hide the table of shapes that makes the switch readable. Reseeding or using a standard distribution would not help, since the fault lies in the order of the calls and not in the numbers; the standard distributions are also not guaranteed to give equal results across libraries.

The text of each shape has to stay as it is: "push mem" goes in as one element with its inner space, and the constant "2" at the end of cases 4 and 8 becomes a last element. The shapes with a single draw, and the default branch, have nothing to reorder, so I leave them alone. JoinWords needs the <initializer_list> header, and a comment at the seed should state what the constant is there to guarantee.

A build that already evaluates from left to right keeps its script. Any other build gets a new one, so its older figures are not strictly comparable with new ones. A check should generate the script with two different compilers for the same line count and compare the texts byte for byte; comparing only the byte totals would miss the swapped names of case 10. I still have to confirm that generation happens outside the timed part, as it probably does, so that the helper's own cost does not matter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,24 +16,38 @@
 const char* const kVars[] = {"cnt",   "addr", "buf",     "crc",   "len", "idx", "Val", "tmp",
                              "state", "port", "timeout", "flags", "hi",  "lo",  "res", "ptr"};
 
-// Picks one of sixteen line shapes, with operands drawn from rng. The default branch gives "+" or
-// "ret" with equal chance.
+// Joins words with single spaces. They come as a braced list because its elements are evaluated
+// from left to right, while the operands of + may be evaluated in either order: words that draw
+// from a generator would then differ from one compiler to another.
+std::string JoinWords(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Picks one of sixteen line shapes, with operands drawn from rng in the order they are written.
+// A shape with more than one draw goes through JoinWords, which keeps that order. The default
+// branch gives "+" or "ret" with equal chance.
 std::string RandomLine(std::mt19937& rng) {
     auto v = [&] { return std::string(kVars[rng() % std::size(kVars)]); };
     // n(hi) gives a decimal in 0..hi-1.
     auto n = [&](int hi) { return std::to_string(int(rng() % unsigned(hi))); };
     switch (rng() % 16) {
-    case 0: return "push " + n(100000) + " " + n(9);
+    case 0: return JoinWords({"push", n(100000), n(9)});
     case 1: return "push " + v();
-    case 2: return "push " + v() + " " + n(64) + " " + n(16);
-    case 3: return "push mem " + n(512) + " " + v();
-    case 4: return "pop " + v() + " " + v() + " 2";
+    case 2: return JoinWords({"push", v(), n(64), n(16)});
+    case 3: return JoinWords({"push mem", n(512), v()});
+    case 4: return JoinWords({"pop", v(), v(), "2"});
     case 5: return "pop " + v();
     case 6: return "gotoz @l:" + n(200000);
     case 7: return "gotonz @l:" + n(200000);
-    case 8: return "ldi " + v() + " " + n(65536) + " 2";
+    case 8: return JoinWords({"ldi", v(), n(65536), "2"});
     case 9: return "addi " + v() + " 1";
-    case 10: return "mov " + v() + " " + v();
+    case 10: return JoinWords({"mov", v(), v()});
     case 11: return "do makecrc16";
     case 12: return "act helper";
     case 13: return "test " + v();
@@ -50,6 +65,8 @@
     // adds lines while the count is under it, a count of 16 or less still leaves the sixteen def
     // lines.
     int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The fixed seed gives the same script on every run and with every compiler, so that figures of
+    // different builds can be compared.
     std::mt19937 rng(510);
     TStringList script;
     size_t sourceBytes = 0;
